The stretch tests compare pixel values only when a whole source bitmap fills a whole destination bitmap. Transfers that use a source rectangle, an offset destination rectangle or a clip are checked with single-colour images, so a transfer that reads the wrong source column or row would still pass. I would like placed transfers checked by value: equal-size copies for every filter, and scaled ones for nearest, bilinear and the table-driven filters. Blending into a clipped place should be covered too. These checks should also confirm that pixels outside the written area, and the guard row, stay untouched.

The `Stretch` helper passes `dst.Bounds()` as both the destination rectangle and the clip, and `src.Bounds()` as the source rectangle. Any test that goes through it therefore has zero offsets on both sides. That is convenient, but it means an error in how `StretchPixels` combines the offsets of its three rectangles has no effect on those results.

The clip test does call `StretchPixels` directly, with a destination rectangle of -5 to 15 on both axes and a clip of 2 to 4 by 3 to 100. It expects 0xFFFFFFFF at every position inside the clip and 0 elsewhere. This pins down which pixels are written, but not which source pixels they come from. If the transfer started from the wrong source column, a single-colour result would look the same.

What I want is a convenient way to place a transfer, plus one check that covers the values, the surroundings and the guard row together. I add a small `TPlacement` struct holding the destination rectangle, the clip, the source rectangle and the area that should be written. An overload of `Stretch` takes it, so the existing calls keep their form and their meaning.

The written area could be computed with `IntersectPixelRect`, which the resampling header declares. I prefer to write it by hand in each case. That function belongs to the code under test, and `StretchPixels` probably uses it for the same clipping, so a mistake in it could hide on both sides of the comparison. Literal rectangles are also easy to verify while reading.

The checking helper, `ExpectPlaced`, walks every image pixel. Inside the written area it compares with a value supplied by the caller, and outside it compares with the fill colour. Afterwards it checks the row at `dst.height`, which has to hold `Image::kGuard` still. A write one row too low thus becomes a failure at a named position.

The simplest value check is the equal-size copy, because no arithmetic on weights is involved. The present loop compares a 9 x 5 copy with its source for each filter. I extend it with a 5 x 3 source rectangle at (3, 2) sent to (-2, 1), clipped to the rows above 3. Destination pixel (0, 1) must then equal source pixel (5, 2), since two columns are cut off at the left. A transfer that forgot the cut would deliver column 3 instead.

For scaled transfers through the tables, `Reference` already gives the exact sum, and it takes its positions from the table entries. `BuildMappingTable` accepts the destination range, the clip and the source range separately, so I can build tables for just the written area. Entry 0 then belongs to the left column or the top row of that area, which is why the expectation subtracts `written.left` and `written.top`.

I choose three placements for that test. One enlarges and spills over the top left corner, with a clip far larger than the bitmap. One shrinks and is cut by the clip at the left and at the bottom. One is wider but lower than its source rectangle, runs past the right edge of the bitmap, and reads up to the right and bottom edges of the source. Linear is skipped for the first one, because enlarging on both axes uses the bilinear path, whose rounding need not match the table sum.

Nearest and bilinear need a different oracle. I copy the source rectangle into a bitmap of its own, stretch that whole bitmap, and require the placed transfer to show the matching part of the result. This says directly what a rectangle and a clip should mean, and it needs no second implementation of the bilinear arithmetic. It works for the table-driven filters as well, so they share the loop.

That comparison is exact, so I have to be careful with rounding. A general scale could give slightly different fractions when an offset is added before or after the multiplication. I therefore use a scale of exactly one half, 4 x 4 to 8 x 8. The centres then fall on quarters, which floating point represents exactly whatever the offset is. Shrinking by two would put centres halfway between pixels, where the rounding direction might depend on the offset, so I leave shrinking to the table test.

One nearest case deserves values worked out by hand. Five source pixels hold 1 to 5, and columns 1 to 3 are stretched onto the six pixels from -2 to 3. Destination pixel 0 is index 2 of the six, so its centre maps to 2.5 times 0.5, which is 1.25, and adding the left edge selects column 2 with value 3. The visible row is 3, 3, 4, 4, followed by the fill colour. If the two hidden pixels were ignored, it would begin 2, 2, 3, 3. The existing one-pixel check in that test expects 2 for the middle column and involves no offset that could reveal this.

For blending, the present checks sample single pixels, at (1, 1) and at (2, 2), with the whole bitmap as destination. I add the same half-transparent source placed over the top edge with a clip that removes its left column, once at full strength and once with master alpha 100. Each pixel in the written area must equal `BlendColors` or `BlendColorsMaster` over black, and the rest must stay black. I keep the nearest filter and the black background here, because the test is about where blending happens, not about new colour arithmetic.

Two boundary cases complete the clipping tests. In one, the clip covers the whole bitmap and the destination rectangle alone sets the limit, so a transfer that filled its clip would fail. In the other, the rectangle and the clip both lie inside the bitmap but share no pixel. The header counts an empty clip among the silent returns, so I expect `Done`, and the existing scan at the end of the refusals test confirms that no image pixel changed.

Draft gets the equal-size placement but no scaled one. Its block averaging has its own fixed-point rounding, and I would want to check how its blocks are laid out under a clip before fixing values for it. The other expectations rest on the documented contract of `StretchPixels` and on the table sums that the suite already relies on, so they should hold for the program as it stands. The new cases use only the standard library, the test framework and functions that the headers declare.

@@ -40,6 +40,34 @@
   mode.draw_mode = draw;
   mode.master_alpha = master;
   return mode;
+}
+
+// Where a transfer reads and writes when it does not take whole bitmaps. The written area is worked
+// out by hand: what dst_clip leaves of dst_rect inside the destination bitmap.
+struct TPlacement {
+  TPixelRect dst_rect, dst_clip, src_rect, written;
+};
+
+// What the destinations of placed transfers hold beforehand.
+constexpr TColor32 kFill = 0xFF204060;
+
+// Stretches the placement's source rectangle onto its destination rectangle, within its clip.
+TTransferResult Stretch(Image& dst, Image& src, const TPlacement& place, TStretchFilter filter,
+                        TDrawMode draw = dmOpaque, uint32_t master = 255) {
+  return StretchPixels(dst.Map(), place.dst_rect, place.dst_clip, src.Map(), place.src_rect,
+                       Mode(filter, draw, master));
+}
+
+// Checks an image after a placed transfer: expected(x, y) inside the written area, the fill colour
+// around it, and the guard row still red.
+template <typename TExpected>
+void ExpectPlaced(Image& dst, const TPixelRect& written, TColor32 fill, TExpected expected) {
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x) {
+      const bool inside = x >= written.left && x < written.right && y >= written.top && y < written.bottom;
+      ASSERT_EQ(dst.At(x, y), inside ? expected(x, y) : fill) << x << "," << y;
+    }
+  for (int x = 0; x < dst.width; ++x) ASSERT_EQ(dst.At(x, dst.height), Image::kGuard) << "guard " << x;
 }
 
 // Stretches the whole source onto the whole destination, clipped to the destination's own bounds.
@@ -198,6 +226,12 @@
     Image dst(9, 5);
     ASSERT_EQ(Stretch(dst, src, filter), TTransferResult::Done);
     EXPECT_EQ(dst.pixels, src.pixels) << int(filter);
+    // A 5 x 3 part of the source, two columns over the left edge and its last row clipped away.
+    SCOPED_TRACE(int(filter));
+    const TPlacement place{{-2, 1, 3, 4}, {0, 0, 9, 3}, {3, 2, 8, 5}, {0, 1, 3, 3}};
+    Image part(9, 5, kFill);
+    ASSERT_EQ(Stretch(part, src, place, filter), TTransferResult::Done);
+    ExpectPlaced(part, place.written, kFill, [&](int x, int y) { return src.At(x + 5, y + 1); });
   }
 }
 
@@ -219,6 +253,36 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           ASSERT_EQ(dst.At(x, y), Reference(mx, my, src, x, y)) << int(filter) << " " << x << "," << y;
+    }
+}
+
+// The same sum for a part of the source stretched to a place of its own. The tables are built for
+// the written area, so their first entries belong to its left column and its top row.
+TEST(StretchPaths, PlacedResamplerGivesTheSumOverItsClippedTables) {
+  Image src(13, 11);
+  src.Randomise(5);
+  const TPlacement places[] = {
+      // Enlarged over the top left corner, with a clip larger than the bitmap.
+      {{-4, -3, 15, 13}, {-100, -100, 100, 100}, {3, 2, 9, 7}, {0, 0, 15, 13}},
+      // Shrunk, and cut by the clip at the left and at the bottom.
+      {{6, 5, 13, 10}, {8, 0, 24, 9}, {1, 1, 12, 10}, {8, 5, 13, 9}},
+      // Wider but lower, over the right edge, from the source's right and bottom edges.
+      {{2, 12, 26, 18}, {5, 13, 30, 17}, {4, 0, 13, 11}, {5, 13, 24, 17}}};
+  for (TStretchFilter filter : {sfCosine, sfSpline, sfLanczos, sfMitchell, sfLinear})
+    for (const TPlacement& place : places) {
+      const TPixelRect &to = place.dst_rect, &from = place.src_rect, &written = place.written;
+      // Linear enlarging on both axes is the bilinear path again.
+      if (filter == sfLinear && to.Width() > from.Width() && to.Height() > from.Height()) continue;
+      SCOPED_TRACE(int(filter));
+      Image dst(24, 20, kFill);
+      ASSERT_EQ(Stretch(dst, src, place, filter), TTransferResult::Done);
+      TMappingTable mx = BuildMappingTable(to.left, to.right, written.left, written.right, from.left,
+                                           from.right, filter),
+                    my = BuildMappingTable(to.top, to.bottom, written.top, written.bottom, from.top,
+                                           from.bottom, filter);
+      ExpectPlaced(dst, written, kFill, [&](int x, int y) {
+        return Reference(mx, my, src, x - written.left, y - written.top);
+      });
     }
 }
 
@@ -268,6 +332,26 @@
   for (int i = 0; i < 144; ++i) ASSERT_EQ(whole.pixels[i], 0xFF00FF00u) << i;
 }
 
+// A source rectangle behaves like a bitmap cut out of the source, and a clip shows a part of the
+// whole result. Doubling keeps every centre on an exact quarter, so the offsets cannot change the
+// rounding and the pixels match exactly, on the bilinear path too.
+TEST(StretchPaths, PlacedTransferShowsItsPartOfTheWholeOne) {
+  Image src(7, 6);
+  src.Randomise(6);
+  // Columns 2..6 and rows 1..5 of the source, doubled over the top edge and clipped at each side.
+  const TPlacement place{{3, -2, 11, 6}, {4, -10, 10, 5}, {2, 1, 6, 5}, {4, 0, 10, 5}};
+  Image cut(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) cut.At(x, y) = src.At(x + 2, y + 1);
+  for (TStretchFilter filter : {sfNearest, sfLinear, sfCosine, sfSpline, sfLanczos, sfMitchell}) {
+    SCOPED_TRACE(int(filter));
+    Image whole(8, 8), dst(12, 11, kFill);
+    ASSERT_EQ(Stretch(whole, cut, filter), TTransferResult::Done);
+    ASSERT_EQ(Stretch(dst, src, place, filter), TTransferResult::Done);
+    ExpectPlaced(dst, place.written, kFill, [&](int x, int y) { return whole.At(x - 3, y + 2); });
+  }
+}
+
 // Each destination pixel's centre is mapped back to the source. Stretching 3 to 6, x = 2 has
 // centre 2.5, which maps to source 1.25 and so pixel 1. Each source pixel therefore appears twice,
 // in both rows.
@@ -282,6 +366,14 @@
   Image narrow(1, 1);
   Stretch(narrow, src, sfNearest);
   EXPECT_EQ(narrow.At(0, 0), 2u);  // the middle column
+  // The middle three of five pixels, doubled from x = -2. Pixel 0 is then the third of six: its
+  // centre 2.5 maps to 1.25 within the rectangle, which is source column 2 with the value 3.
+  Image five(5, 1);
+  for (int x = 0; x < 5; ++x) five.At(x, 0) = static_cast<TColor32>(x + 1);
+  Image placed(5, 1, kFill);
+  Stretch(placed, five, {{-2, 0, 4, 1}, {0, 0, 5, 1}, {1, 0, 4, 1}, {0, 0, 4, 1}}, sfNearest);
+  EXPECT_EQ(std::vector<TColor32>(placed.pixels.begin(), placed.pixels.begin() + 5),
+            (std::vector<TColor32>{3, 3, 4, 4, kFill}));
 }
 
 // Each block's sum times (2^24 div count), the top byte of the product: short of the exact
@@ -327,6 +419,16 @@
   Image master(4, 4, 0xFF000000);
   Stretch(master, src, sfNearest, dmBlend, 100);
   EXPECT_EQ(master.At(2, 2), BlendColorsMaster(0x80FFFFFF, 0xFF000000, 100));
+  // Placed over the top edge, with its left column clipped away: only the written area is blended.
+  const TPlacement place{{1, -1, 5, 3}, {2, 0, 6, 5}, {0, 0, 2, 2}, {2, 0, 5, 3}};
+  Image placed(6, 5, 0xFF000000);
+  Stretch(placed, src, place, sfNearest, dmBlend);
+  ExpectPlaced(placed, place.written, 0xFF000000,
+               [](int, int) { return BlendColors(0x80FFFFFF, 0xFF000000); });
+  Image placed_master(6, 5, 0xFF000000);
+  Stretch(placed_master, src, place, sfNearest, dmBlend, 100);
+  ExpectPlaced(placed_master, place.written, 0xFF000000,
+               [](int, int) { return BlendColorsMaster(0x80FFFFFF, 0xFF000000, 100); });
 }
 
 // The combiner receives the context it was given, each source pixel, the destination pixel to
@@ -365,6 +467,13 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
       ASSERT_EQ(dst.At(x, y), (x >= 2 && x < 4 && y >= 3) ? 0xFFFFFFFFu : 0u) << x << "," << y;
+  // The clip reaches down to 100, but the row behind the bitmap stays as it was.
+  for (int x = 0; x < 10; ++x) ASSERT_EQ(dst.At(x, 10), Image::kGuard) << x;
+  // With a clip as large as the bitmap, the destination rectangle alone sets the limit.
+  const TPlacement place{{3, 2, 8, 6}, {0, 0, 10, 10}, {0, 0, 3, 3}, {3, 2, 8, 6}};
+  Image inner(10, 10, kFill);
+  EXPECT_EQ(Stretch(inner, src, place, sfSpline), TTransferResult::Done);
+  ExpectPlaced(inner, place.written, kFill, [](int, int) { return TColor32{0xFFFFFFFF}; });
 }
 
 // Which bad inputs are reported, and which return Done while drawing nothing.
@@ -389,6 +498,9 @@
   // A destination rectangle wholly outside the bitmap also returns Done.
   EXPECT_EQ(StretchPixels(dst.Map(), {20, 20, 30, 30}, dst.Bounds(), src.Map(), src.Bounds(), Mode(sfSpline)),
             TTransferResult::Done);
+  // So does a clip inside the bitmap that shares no pixel with the destination rectangle.
+  EXPECT_EQ(StretchPixels(dst.Map(), {0, 0, 4, 4}, {4, 4, 8, 8}, src.Map(), src.Bounds(), Mode(sfSpline)),
+            TTransferResult::Done);
   // None of these calls wrote an image pixel.
   for (TColor32 p : std::vector<TColor32>(dst.pixels.begin(), dst.pixels.begin() + 64)) ASSERT_EQ(p, 0u);
 }
